MoveFile promises to replace a file at the target in one step and to refuse a folder on either side, but the file-system tests don't check it. A move that kept the source, or that renamed a folder, would go unnoticed. Please cover moves onto an existing file and to a free name, and the refusal of folders and of a missing source, with everything left in place.

The opening comment of these tests lists what they check: atomic writes, reads, copies, listing, removal, clean-up and the rules for names. Moves are missing from that list, and MoveFile has no test of its own here. Its declaration makes two promises: it renames `from` to `to` in one step, replacing a file at `to`, and it refuses a folder on either side. If either promise broke, these tests would still pass.

The copy test ends by expecting the names "a" and "b", because a copy keeps its source. That is exactly where a move differs, so moves need their own expectation on the folder listing. Suppose "a" holds "new" and "b" holds "older and longer". After MoveFile from "a" to "b", I expect "b" to read "new" and the listing to be just "b". If MoveFile copied the bytes and forgot the source, the content check would still pass, but the listing would give "a" and "b" and the test would fail. Today nothing makes that comparison. I then move "b" back to "a", which is free by that point, so the same test also covers a target that does not exist yet.

The refusals go into a second test, because they share one setup and one final check: a file holding "x" beside an empty folder, both of which must still be there at the end. The most telling case is moving the folder to the unused name "renamed". The system's own rename accepts that, so a failed status can come only from MoveFile's own rule. Moving the file onto the folder, or the folder onto the file, is refused by the system anyway. These two cases therefore pin the reported outcome rather than the rule itself. I keep them because the declaration names both sides.

A missing source is worth one line as well. RemoveFile treats an absent file as success, so a reader could wonder whether MoveFile does the same. It cannot, since there is nothing to rename, and the file at the target must keep its "x". I leave the message text unchecked, because the declaration does not say which of the two paths a failure names. I also leave symbolic links out, because the declaration of MoveFile says nothing about them and a test should not invent a rule.

I considered adding these calls to the copy test, but its last listing depends on both names being present, and a failure there would no longer say which operation broke. Separate tests placed right after it keep the two operations easy to compare. They use the same helpers, WriteRaw, ReadRaw and Names, so the setup and the checks do not depend on the code under test. The opening comment gains the word "moves" so that its list stays accurate.

@@ -1,5 +1,5 @@
 /*
- * Checks the file helpers against a real folder tree: atomic writes, reads, copies, listing,
+ * Checks the file helpers against a real folder tree: atomic writes, reads, copies, moves, listing,
  * removal, clean-up of leftover temporary files, and the rules for names used in paths. The
  * fixture tests work in a folder under a temporary base, and links lead out of it to show what
  * must stay untouched. Failures are provoked by real conditions, such as a folder in the way, a
@@ -190,6 +190,38 @@
     EXPECT_FALSE(CopyFile(Folder(), to));
     EXPECT_EQ(ReadRaw(to), bytes);
     EXPECT_EQ(Names(Folder()), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(FileSystemTest, MoveReplacesTheTargetAndLeavesNothingAtTheOldName) {
+    const auto from = Folder() / "a";
+    const auto to = Folder() / "b";
+    WriteRaw(from, "new");
+    WriteRaw(to, "older and longer");
+    ASSERT_TRUE(MoveFile(from, to));
+    EXPECT_EQ(ReadRaw(to), "new");
+    // Unlike a copy, a move takes the source name away.
+    EXPECT_EQ(Names(Folder()), std::vector<std::string>{"b"});
+
+    // "a" is free again, so the way back has no target to replace.
+    ASSERT_TRUE(MoveFile(to, from));
+    EXPECT_EQ(ReadRaw(from), "new");
+    EXPECT_EQ(Names(Folder()), std::vector<std::string>{"a"});
+}
+
+TEST_F(FileSystemTest, MoveRefusesFoldersAndAMissingSourceAndChangesNothing) {
+    const auto file = Folder() / "file";
+    const auto folder = Folder() / "folder";
+    WriteRaw(file, "x");
+    fs::create_directories(folder);
+    // The system's own rename would accept a folder moved to a free name, so this refusal can come
+    // only from MoveFile itself.
+    EXPECT_FALSE(MoveFile(folder, Folder() / "renamed"));
+    EXPECT_FALSE(MoveFile(file, folder));
+    EXPECT_FALSE(MoveFile(folder, file));
+    EXPECT_FALSE(MoveFile(Folder() / "absent", file));
+    EXPECT_EQ(ReadRaw(file), "x");
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(Names(Folder()), (std::vector<std::string>{"file", "folder"}));
 }
 
 TEST_F(FileSystemTest, ListAndRemoveNeverFollowLinks) {
